The running card for the Yogini system shows one theme sentence for the maha and ignores the running antar. Readers interpret a yogini through the planet that rules it, so the card should also name the ruling planets of the running maha and antar.

In `runningSystemLines`, the `DashaSystemType::yogini` case pushes a single line, `"Yogini: "` plus `engine::yoginiPeriodTheme(maha->lord)`, and stops. It never reads `antar`, while the case above it uses the antar for area effects. The stored lord is the yogini's own name, so the ruling planet appears only if the theme sentence happens to mention it. The engine already has the pairing in `engine::YoginiPlanets`, whose `planet` field is documented as a display name.

I look the ruler up in that table with a small helper beside `levelOf` and push a second line in the Yogini case. A second yogini-to-planet table in this code could drift away from the engine's. I also considered appending the rulers to the existing line, but the theme is a whole sentence, and a separate line leaves the current text exactly as it is. The new line is in English, like the theme line, which is requested without a locale.

Take a chain with maha `Dhanya` and antar `Bhramari`. Today the result is one line, the Dhanya theme. With the change, that line is followed by `Maha ruler: Jupiter · Antar ruler: Mars`. If the chain holds only the maha `Dhanya`, the second line is `Maha ruler: Jupiter`. A name that is not in the table has no ruler: for the maha this omits the whole second line, and for the antar it omits only the antar part. The card therefore never shows a label with nothing after it.

The period browser passes the returned vector on, and the Vimshottari case can already return several lines, so one more line probably needs no layout work; that still has to be checked on the Yogini card. A test should pin both lines for a maha with an antar, the shorter second line for a maha alone, and the single theme line for an unknown yogini name.

@@ -116,6 +116,14 @@
         }
     }
 
+    // The display name of the planet that rules a yogini; empty for a name outside the cycle.
+    std::string_view yoginiRuler(std::string_view yogini)
+    {
+        for (const engine::YoginiPlanet& row : engine::YoginiPlanets)
+            if (row.yogini == yogini) return row.planet;
+        return {};
+    }
+
     std::optional<DashaPeriod> levelOf(const std::vector<DashaPeriod>& chain, DashaLevel level)
     {
         for (const DashaPeriod& period : chain)
@@ -317,9 +325,18 @@
         if (antar) appendAreaEffects(lines, engine::dashaLordAreaEffects(antar->lord));
         break;
     }
-    case DashaSystemType::yogini:
+    case DashaSystemType::yogini: {
         lines.push_back("Yogini: " + engine::yoginiPeriodTheme(maha->lord));
+        // A yogini without a known ruler is left out, so no label stands without a planet.
+        const std::string_view mahaRuler = yoginiRuler(maha->lord);
+        if (mahaRuler.empty()) break;
+        std::string line = "Maha ruler: " + std::string(mahaRuler);
+        const std::string_view antarRuler
+            = antar ? yoginiRuler(antar->lord) : std::string_view {};
+        if (!antarRuler.empty()) line += " · Antar ruler: " + std::string(antarRuler);
+        lines.push_back(line);
         break;
+    }
     case DashaSystemType::char_:
         lines.push_back(charSignText(maha->lord));
         // The display name follows the locale, while charSignText() gets the raw lord because its
